`qdtool report` can only write its report to a named file. Anyone who wants to pass the HTML page to another program needs a temporary file, and giving `-` as the output just creates a file called `-`.

Please let the output name `-` mean the standard output for the HTML report. The stream must carry the page and nothing else, so messages about a failed report belong on stderr in that case. A refused write must fail the command. Reports to named files, HTML or PDF, should behave as they do now; `./-` still names a file.

`RunReport` takes its second file name as `target`, and the finished page has two ways out: `WritePdf` when `WantsPdf(opt)` holds, and `WriteWholeFile(target, html)` otherwise. Both end in a named file. Nothing on this path treats `-` specially, so the common command-line convention for standard output is read as an ordinary file name. That is the whole cause: the data set is already read and rendered into one `QByteArray`, and only the destination is missing.

The command line already lets such a name through. A file name that begins with `-` follows `--`, so a user can write `report --form 1 DATEI.qd -- -` without any new option. A PDF is asked for by the name of the output file, and `-` carries no PDF ending, so this output is always HTML. I therefore test for `-` before `WantsPdf(opt)` is consulted and leave PDF output tied to a real file name.

Sending the bytes through `WriteWholeFile` to a device path such as `/dev/stdout` would be shorter, but it does not fit. That function promises that a file appears complete or not at all, which probably means a temporary file and a rename, and neither makes sense for a pipe. So I add `WriteStandardOutput`, which opens a `QFile` on the C stream `stdout`. A `QFile` opened on a `FILE *` this way does not close the stream when it goes out of scope, so the rest of the process can still use it.

The write has to be checked properly. A single `write` call can come back short, and in that case `errorString()` may hold no useful reason yet. I loop until all of `html` is handed over and treat a result of zero or less as the failure, because the attempt that gets nothing through is the one that sets the reason. The final `flush()` matters as much: without it, a small page could sit in a buffer until the `QFile` closes, which ignores a failed flush, and a full disk behind a redirect would go unnoticed while the command reports success.

Messages are the less obvious half. `Report` prints an outcome, and I believe it uses the standard output, since only `UsageError` is documented as writing to stderr. If that holds, a data set that cannot be read would put its message line where the receiving program expects HTML. `ReportOnStderr` builds the same kind of line with `ErrorLine` and `MessageLine` and hands it to `PrintErr`. A local lambda, `finish`, chooses between the two functions, so the read failure, the wrong root element, the write result and the `xml::Error` handler all follow one rule.

The exit status needs a decision, because `ReportOnStderr` cannot ask `Report` for it without also printing. I follow the documented meaning: 0 for success, 2 for usage or file errors and 1 for a data set that failed. An error without a number and any message accepted by `IsFileMessage` give 2, and everything else gives 1. It still has to be checked that `Report` draws the line in the same place for errors without a number, so that a script sees the same status for both kinds of output.

The `SameFile` check protects the data set from being overwritten by its own report. With standard output there is no target file to protect, and a data set that happens to be named `-` would otherwise be refused for no reason, so the check is skipped in that case. For every other target it runs as before. The one visible change for existing use is that a file literally called `-` now has to be given as `./-`, which is the usual price of this convention.

Take `DATEI.qd` with the output `-`. At present `SameFile` is false, `WantsPdf(opt)` is false, and `WriteWholeFile` creates a file named `-` in the current folder while the standard output stays without the page. With the change, `bToStdout` is true and the same bytes from `RenderReportBytes` go to the standard output. If the root element is not `Datenaustausch`, message 202 goes to stderr and not a single byte of HTML is written, because the root check returns before the page is rendered or written.

A test should compare the captured standard output byte for byte with the file written for the same data set and the same options, and confirm that no file named `-` appears. A second test should give a file with a wrong root and expect an empty standard output, one line on stderr and a status other than 0. On Linux, redirecting to `/dev/full` covers the refused write. One limit remains: if a write fails halfway, the part already sent cannot be taken back, so the receiver has to look at the exit status.

@@ -1,5 +1,7 @@
 // qdtool report: one of the two report style sheets rendered as the view/print dialog does, as
 // HTML, or as a PDF printed by the view's browser engine (loaded with the PDF module only then).
+// The output name "-" stands for the standard output: it receives the HTML page and nothing
+// else, and the messages go to stderr. A file of that name is given as "./-".
 #include "tools/qdtool/Commands.h"
 
 #include "document/Documents.h"
@@ -13,9 +15,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace qdtool {
 
 namespace {
+
+// Writes the page to the standard output. A refused write fails the command here instead of
+// getting lost when the process ends; what was written before it cannot be taken back.
+Outcome WriteStandardOutput(const QByteArray &html)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return Outcome::error(out.errorString());
+    for (qint64 nDone = 0; nDone < html.size();) {
+        const qint64 nWritten = out.write(html.constData() + nDone, html.size() - nDone);
+        if (nWritten <= 0)
+            return Outcome::error(out.errorString());
+        nDone += nWritten;
+    }
+    return out.flush() ? Outcome::success() : Outcome::error(out.errorString());
+}
+
+// Reports an outcome while the standard output belongs to the page: the message line goes to
+// stderr. Returns the exit code the outcome stands for.
+int ReportOnStderr(const Outcome &o)
+{
+    if (o.ok())
+        return kExitOk;
+    if (o.hasText())
+        PrintErr(o.isError() ? ErrorLine(OneLine(o.sError)) : MessageLine(o.nMessage, OneLine(o.text())));
+    return o.isError() || IsFileMessage(o.nMessage) ? kExitUsage : kExitDataFault;
+}
 
 // Prints the page into a PDF file through the view dialog's browser engine, on A4 with the
 // margins of the dialog's printing. Page and PDF are made in a temporary folder first, so a
@@ -52,8 +83,12 @@
 {
     const QString &source = opt.files.at(0);
     const QString &target = opt.files.at(1);
-    if (SameFile(source, target))
+    const bool bToStdout = target == QLatin1String("-");
+    if (!bToStdout && SameFile(source, target))
         return UsageError(LoadString(kMsgTargetIsDataSet));
+    const auto finish = [bToStdout](const Outcome &o) {
+        return bToStdout ? ReportOnStderr(o) : Report(o);
+    };
 
     // Read as the print mode of the desktop program does: the file, the root check and the
     // code normalisation; no version rule, no new identifiers and no plausibility check.
@@ -61,18 +96,20 @@
     try {
         const Outcome read = ExchangeDocument::ReadFile(doc, source);
         if (!read.ok())
-            return Report(read);
+            return finish(read);
         const xml::Element root = doc.documentElement();
         if (root.isNull() || root.tagName() != QLatin1String("Datenaustausch"))
-            return Report(Outcome::message(kMsgDateiformatUngueltig));
+            return finish(Outcome::message(kMsgDateiformatUngueltig));
         ExchangeDocument::NormalizeCodes(doc);
         // The "Datei:" line shows the name as it was given, as print mode hands the name from
         // its command line to the dialog.
         const QByteArray html = ReportTransform::RenderReportBytes(opt.nReport, doc, ReferenceData(), source,
                                                                    opt.bPageBreaks);
-        return Report(WantsPdf(opt) ? WritePdf(html, target) : WriteWholeFile(target, html));
+        if (bToStdout)
+            return finish(WriteStandardOutput(html));
+        return finish(WantsPdf(opt) ? WritePdf(html, target) : WriteWholeFile(target, html));
     } catch (const xml::Error &e) {
-        return Report(Outcome::error(e.description()));
+        return finish(Outcome::error(e.description()));
     }
 }
 
